FallingObjectsTipOverAtOnceToTheirAbsoluteAttitude works out the turn left with an arc cosine in single precision. Close to the target that reading moves in steps of about 0.04 degrees, so the final limit of 0.05 sits on the second step. A lamp that lands correctly can fail through rounding alone, and one that stops a few hundredths of a degree short can read as exactly zero. The angle should be accurate near zero as well as for large turns, and that accuracy should itself be tested. The existing limits must stay as strict as they are.

The falling lamp test reduces each attitude to one number, the angle in degrees still separating the lamp from its target. It takes the absolute dot product of the two quaternions, passes it to std::acos, doubles the result and converts it to degrees. The formula is correct on paper. The trouble is numerical, and it appears exactly where the last check looks, at an angle close to zero.

Near zero the dot product is the cosine of a tiny half angle, which is almost 1, and floats just below 1 are spaced 2^-24 apart. The arc cosine is very steep there. A dot product one step below 1 gives about 0.0396 degrees, two steps give about 0.0560, and 1 itself gives 0. No reading between those values is possible, so the limit of 0.05 on left.back() really asks whether the dot product came out at most one rounding step short of 1.

That goes wrong in both directions. If the lamp lands on the target but rounding in the two quaternions and their dot product leaves the result two steps low, the test reads 0.0560 and fails for no good reason. If the lamp stops 0.01 degrees away, the dot product differs from 1 by about 4e-9, which rounds away, and the test reads 0. The check that the angle never grows allows 1e-3 degrees of slack, which is also far finer than this measurement can resolve near the end of the fall.

The clamp with std::min handles a related symptom. It stops a dot product above 1 from producing NaN, but it cannot restore digits that are already lost. The calculation of total has no clamp at all. That is harmless for this start and target, which are about 94 degrees apart, but it means the same quantity is written in two slightly different ways. I want a single definition for both.

The accurate way is to form the relative rotation and use both of its parts. For conjugate(from) * to, the length of the vector part is the sine of the half angle and w is its cosine. std::atan2 of the two is well conditioned over the whole range: near zero the sine carries the information, and near 180 degrees the cosine does. The absolute value of w keeps the property that a quaternion and its negative describe the same attitude. No clamp is needed, because std::atan2 accepts any lengths, so a slight error in normalisation does no harm.

I considered two smaller changes. Raising the limit from 0.05 would stop a false failure, but it would loosen the check and leave the measurement just as blind below it. Computing the dot product in double would not help enough either, because the quaternions are stored as floats, and a length error of around 1e-7 would still go straight into the arc cosine. Changing the formula addresses the cause, and the limits can stay as they are.

With the new function, a lamp 0.01 degrees from the target reads about 0.01 where the present expression gives 0. A turn of 0.03 degrees reads about 0.03, while the present expression lands on a step, most likely 0.0396. The large angles barely change: the start at (0, 40, 10) against the target (90, 0, 0) gives about 93.8 degrees either way. So the comparison of left[0] with total and the halfway check at left[29] keep their meaning.

The comparison of left[0] with total deserves care, because it is strict and the first frame moves very little. In-cubic progress after one frame of a sixty-frame fall is about 4.6e-6, which is roughly 4e-4 degrees of this turn. The rounding of the new measure is a few 1e-5 degrees at most, so the difference remains clear. The frame-to-frame slack of 1e-3 is comfortably above that rounding too, and becomes a meaningful tolerance near the end.

Since the test now rests on this function, I want it pinned down separately. One test turns a tilted start by known amounts, from 0 and 0.001 degrees up to 170, and expects each amount back within 5e-4 degrees. That tolerance is half the slack the falling test allows between frames, and it is small enough to tell 0.001 degrees from no turn. The arc cosine version would probably fail it on the small turns. A second test checks that negating a quaternion leaves the angle unchanged, and that swapping the arguments does too, using 170 degrees because a missing absolute value would show there as 190.

What remains is small. The function uses glm quaternions directly, so I include engine/core/transform.h, which brings them in and declares QuatFromEuler. The explanations of the arc cosine and the clamp give way to one comment beside the new function. I also add the frame index to the message of the monotonic check, because a failure among 66 readings is hard to place without it. The final limit stays at 0.05: I have no firm basis here for a tighter landing tolerance, and the fault lies in the measurement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/core/transform.h"
 #include "engine/fx/demolishable.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_material.h"
@@ -18,6 +19,18 @@
 
 namespace airlift::testing {
 namespace {
+
+// The angle of the turn that takes one attitude to the other, in degrees from 0 to 180.
+//
+// The arc cosine of the dot product would be shorter, but near zero it is useless in single
+// precision: the floats just below 1 are so far apart there that the angle moves in steps of about
+// 0.04 degrees. The arc tangent of the half angle's sine and cosine is accurate at both ends.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::conjugate(from) * to;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  // The absolute value is needed because a quaternion and its negative are the same attitude.
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 // Gives the engine a haptics service if it has none, so that the buzz can be counted without a
 // device.
@@ -99,6 +112,25 @@
   EXPECT_LE(tower.FindChild("Top")->GetTransform().Position().y, top.y + 1e-3f);
 }
 
+TEST(DegreesBetweenTest, ReadsSmallTurnsAsWellAsLargeOnes) {
+  const glm::quat from = QuatFromEuler({0, 40, 10});
+  // The tolerance is half the slack that the falling test allows between two frames, and small
+  // enough to tell the least of these turns from none.
+  for (const float turn : {0.0f, 0.001f, 0.01f, 0.03f, 90.0f, 170.0f}) {
+    const glm::quat to = from * QuatFromEuler({turn, 0, 0});
+    EXPECT_NEAR(DegreesBetween(from, to), turn, 5e-4f);
+  }
+}
+
+TEST(DegreesBetweenTest, DependsOnNeitherTheSignNorTheOrderOfTheQuaternions) {
+  // At 170 degrees a sign taken at its word would give the long way round, 190.
+  const glm::quat from = QuatFromEuler({0, 40, 10});
+  const glm::quat to = from * QuatFromEuler({170, 0, 0});
+  EXPECT_NEAR(DegreesBetween(from, -to), 170.0f, 5e-4f);
+  EXPECT_NEAR(DegreesBetween(-from, to), 170.0f, 5e-4f);
+  EXPECT_NEAR(DegreesBetween(to, from), 170.0f, 5e-4f);
+}
+
 TEST_F(DestructionTest, FallingObjectsTipOverAtOnceToTheirAbsoluteAttitude) {
   // The lamp starts turned by 40 and 10 degrees on other axes. The target is axis times angle,
   // (90, 0, 0), taken as an absolute attitude, so both starting turns must be gone at the end.
@@ -110,9 +142,7 @@
   Build();
   const glm::quat start = lamp.GetTransform().Rotation();
   const glm::quat target = QuatFromEuler({90, 0, 0});
-  // Twice the arc cosine of the dot product is the angle between two rotations. The absolute value
-  // is needed because a quaternion and its negative are the same attitude.
-  const float total = glm::degrees(2.0f * std::acos(std::abs(glm::dot(start, target))));
+  const float total = DegreesBetween(start, target);
   Finish();
   std::vector<float> left;
   // 66 frames cover the 1 s fall with a tenth to spare. Index 29 is the state after 30 frames,
@@ -120,15 +150,15 @@
   // above the 0.8 limit.
   for (int frame = 0; frame < 66; ++frame) {
     harness.Step();
-    // Rounding can push the dot product slightly above 1, where the arc cosine is not a number;
-    // the clamp prevents that.
-    left.push_back(
-        glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(lamp.GetTransform().Rotation(), target))))));
+    left.push_back(DegreesBetween(lamp.GetTransform().Rotation(), target));
   }
   EXPECT_LT(left[0], total) << "begins in the frame of the end";
   // In-cubic: slow at first, fast at the end.
   EXPECT_GT(left[29], 0.8f * total);
-  for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1] + 1e-3f);
+  // The slack is for rounding only; DegreesBetween reads finer than that all the way to zero.
+  for (size_t i = 1; i < left.size(); ++i) {
+    EXPECT_LE(left[i], left[i - 1] + 1e-3f) << "turned back at index " << i;
+  }
   EXPECT_LT(left.back(), 0.05f);
 }
 
